When the person presses Ok in the folder chooser, the dialog closes and returns the current path even if that folder has disappeared while the dialog was open. The chooser should stay open instead, say in its status line that the path is unusable and name it, and let the person pick again or retry. The status callback should be asked only about folders that exist. If nothing along the requested initial path exists, such as on a missing drive, the chooser should open near the home folder, and Ok must not be enabled while no folder is selected.

The chooser trusts its tree completely. The accepted signal of the button box goes straight to QDialog::accept, and nothing between the press and the returned string asks the file system whether the folder is still there. The tree is a QFileSystemModel, which fills and refreshes itself in the background, so a row can outlive its folder for a while. On a network share or a removable drive that while is probably longer.

Take a person who selects /home/u/games and then has that folder deleted elsewhere. If Ok is pressed before the model drops the row, filePath still gives /home/u/games, the dialog closes, and the caller receives a path that does not exist. Any complaint can then only come after the chooser is gone, so the person has to open it again. With a check on Ok, the same press leaves the dialog open, and the status line shows kTextFolderUnusable followed by /home/u/games on the next line.

The currentChanged handler has the same blind spot. It passes any path to request.statusText, including one whose folder is gone, and also an empty path when no row is current. In hostkit/seams.h the callback is described as giving the text while a folder is selected, so neither case belongs there. I want the handler to show the unusable message for a missing folder and a blank line for an empty path, and to ask the callback only about a folder that exists.

The opening position has a gap too. ExistingFolder climbs parents until it finds a directory, but when it reaches a root that is its own parent it breaks out and returns that root without knowing that it exists. On Windows with no Z: drive, a request for Z:/Games/QK climbs to Z:/Games and then to Z:/, and Z:/ is returned. The model has no row for it, so the index is invalid.

An invalid initial index has a second effect. Setting it as current on a tree that has no current row changes nothing, so currentChanged does not fire and the Ok button keeps its default enabled state. The comment above the connection says that Ok is disabled whenever the current row has no path, which is not true at that moment. Pressing Ok then gives std::nullopt, and the caller cannot tell that from Cancel.

For the opening I try two starting points in order: the requested folder and then the home folder, climbing from each until a directory turns up. Z:/Games/QK then leads to the home folder, or to its nearest existing parent if the home folder is missing as well. If both climbs fail, the root path is the last resort. A request such as /home/u/gone/sub still opens at /home/u when that is the nearest folder that exists, and an empty request still opens at an existing home folder.

Even after that, the model could in principle have no row for the chosen path. Rather than assume it always has one, I handle an invalid initial index by running the same display step with an empty path, which disables Ok and clears the status line. I do this only for the invalid case, because a valid index already triggers currentChanged, and a second call would ask the callback twice for the same folder.

The display step becomes one local lambda, showFolder, shared by the selection handler, the refused Ok and the invalid opening. That keeps the rule for the button and the rule for the text in one place. Ok still depends only on the path being non-empty, not on the folder existing. If a share drops and comes back, the person can press Ok again on the same row and the check runs afresh, whereas a disabled button would force them to select another row first.

I considered checking after exec returns and reopening the dialog in a loop, but that would hide the dialog and show it again on every refused press. A QMessageBox over the chooser would work, yet it stacks a second modal dialog on the first for something the status line can say. The line already follows the selection, so the message also disappears by itself once another folder becomes current.

I also considered refusing folders that are not writable. QFileInfo::isWritable does not consult NTFS permissions by default, so it would give different answers on different platforms, and it would refuse folders that the chooser returns today. Whether the program can really write there is a question for whoever uses the path, so the check stays at existence as a directory.

The wording comes from kTextFolderUnusable in hostkit/texts.h, which already says that the chosen path cannot be used, so no new text is needed. I append the path with native separators. Folder names can contain characters that look like markup, and QLabel guesses the format by default, so the status label should be plain text. Long paths would also push the dialog wider, so the label should wrap. Both settings apply to the callback's text too: line breaks in it still work, but markup would now be shown literally.

For a caller, the contract stays a path or nothing. An existing folder picked with Ok is returned as before, and Cancel and Escape still give nothing. The visible differences are that Ok on a missing folder no longer ends the call, that the callback is no longer asked about missing or empty paths, and that a request on a missing root opens somewhere real.

A test can pin the main case by opening the chooser on a temporary folder, then removing that folder and clicking Ok within one timer callback, before the model can process the removal. The dialog should still be visible, and its status label should contain kTextFolderUnusable and the path. Recreating the folder and clicking again should return it, provided the row is still current. A second test should record the callback's arguments and check that the removed folder is not passed again by the refused Ok. The missing drive needs a Windows run.

@@ -1,7 +1,8 @@
 /*
  * Gives the window's seams real Qt dialogs. Show turns a CMessage into a modal QMessageBox and
  * maps the pressed button back onto a MessageAnswer. ChooseFolder builds a modal folder tree that
- * opens at the nearest existing folder of the request and returns the picked path. Both parent
+ * opens at the nearest existing folder of the request and returns the picked path; Ok on a folder
+ * that no longer exists keeps the tree open and says so in the status line. Both parent
  * their dialogs to the window held in a QPointer, which becomes null once that window is
  * destroyed.
  */
@@ -48,18 +49,37 @@
 
 namespace {
 
-// The nearest folder of path that exists, so that the tree opens somewhere sensible.
-QString ExistingFolder(QString path) {
-    // Climbs one parent at a time, e.g. /home/u/gone/sub to /home/u/gone to /home/u. The root is
-    // its own parent, which stops the loop, and an empty path falls back to the home folder.
-    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
-        const QString parent = QFileInfo(path).path();
-        if (parent == path) {
-            break;
+// Whether path names a folder right now. The model can still list a folder that is already gone,
+// so this asks the file system and not the model.
+bool IsExistingFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The status line for a selected folder that does not exist any more, with its path.
+QString UnusableFolderText(const QString& path) {
+    return QString::fromUtf8(kTextFolderUnusable) + QLatin1Char('\n') +
+           QDir::toNativeSeparators(path);
+}
+
+// The nearest folder of requested that exists, so that the tree opens somewhere sensible.
+QString ExistingFolder(const QString& requested) {
+    // An empty request, or one whose root is missing too (a drive that is not there), falls back
+    // to the home folder, which is searched in the same way.
+    for (QString path : {requested, QDir::homePath()}) {
+        // Climbs one parent at a time, e.g. /home/u/gone/sub to /home/u/gone to /home/u. The
+        // root is its own parent, which stops the loop.
+        while (!path.isEmpty()) {
+            if (IsExistingFolder(path)) {
+                return path;
+            }
+            const QString parent = QFileInfo(path).path();
+            if (parent == path) {
+                break;
+            }
+            path = parent;
         }
-        path = parent;
     }
-    return path.isEmpty() ? QDir::homePath() : path;
+    return QDir::rootPath();
 }
 
 }  // namespace
@@ -81,32 +101,55 @@
     }
     tree->header()->hide();
     auto* status = new QLabel(&dialog);
+    // The line can hold a path: its characters are never markup, and a long one must not widen
+    // the dialog.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(title);
     layout->addWidget(tree, 1);
     layout->addWidget(status);
     layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+
+    const auto selected = [&]() -> QString { return model->filePath(tree->currentIndex()); };
+    // Sets the Ok button and the status line for path. Ok is disabled only when there is no path:
+    // a missing folder leaves it enabled, so that it can be tried again once the folder is back.
+    // The status callback is optional and is asked only about folders that exist.
+    const auto showFolder = [&](const QString& path) {
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!path.isEmpty());
+        if (!path.isEmpty() && !IsExistingFolder(path)) {
+            status->setText(UnusableFolderText(path));
+        } else if (!path.isEmpty() && request.statusText) {
+            status->setText(QString::fromStdString(request.statusText(path.toStdString())));
+        } else {
+            status->clear();
+        }
+    };
+    // The folder may have disappeared since it was selected, so Ok checks it once more and keeps
+    // the dialog open when it is gone.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        const QString path = selected();
+        if (IsExistingFolder(path)) {
+            dialog.accept();
+        } else {
+            showFolder(path);
+        }
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
-    const auto selected = [&]() -> QString { return model->filePath(tree->currentIndex()); };
     // Connected before the initial selection is set, so that selection already fills the status
-    // line and sets the Ok button. Ok is disabled whenever the current row has no path, and the
-    // status callback is optional.
-    QObject::connect(
-        tree->selectionModel(), &QItemSelectionModel::currentChanged, &dialog,
-        [&](const QModelIndex& current) {
-            const QString path = model->filePath(current);
-            buttons->button(QDialogButtonBox::Ok)->setEnabled(!path.isEmpty());
-            if (request.statusText) {
-                status->setText(QString::fromStdString(request.statusText(path.toStdString())));
-            }
-        });
+    // line and sets the Ok button.
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, &dialog,
+                     [&](const QModelIndex& current) { showFolder(model->filePath(current)); });
     const QString initialPath = ExistingFolder(QString::fromStdString(request.initialFolder));
     const QModelIndex initial = model->index(initialPath);
     tree->setCurrentIndex(initial);
     tree->scrollTo(initial);
+    if (!initial.isValid()) {
+        // No row became current, so currentChanged did not run and Ok would still be enabled.
+        showFolder(QString());
+    }
     // The model reads folders in the background and sorts them a little later, so the
     // preselected folder's row moves after this point: whenever the model adds or reorders rows,
     // scroll it back into view, as long as the user has not picked another folder.
@@ -120,7 +163,8 @@
     QObject::connect(model, &QAbstractItemModel::layoutChanged, &dialog, scrollToInitial);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, &dialog, scrollToInitial);
 
-    // Cancel, Escape, or an accepted dialog with no current folder all give no answer.
+    // The Ok button closes the dialog only while the current folder exists. Cancel, Escape, or an
+    // accepted dialog with no current folder all give no answer.
     if (dialog.exec() != QDialog::Accepted || selected().isEmpty()) {
         return std::nullopt;
     }
